When a check in the snapshot stage test fails, the output does not say which of the three unnamed cases was running. A missing memento crashes the test instead of failing it. Banner checks here and in the replacement stage table report only two booleans, not what was logged. Failures should name the snapshot case, show the captured banner lines and report an absent memento, so they can be diagnosed from the output.

The snapshot test loops over a vector of tuples and runs the same expectations for each one. The source line of a failure is therefore the same for all three cases, and nothing else identifies the case. The expected values help only partly. The revert case and the case with natgw_replace_eip set to 1 both expect an empty call list, so an unwanted snapshot_routes call in either gives the same message. The forward and revert cases both expect the banner, so a missing banner is ambiguous between those two.

The banner checks have a second weakness: they compare the result of empty() with a bool. If the switched-off case logs one record, the snapshot test reports true where false was expected, and the text that would point to its source is lost. The check in the replacement table adds the remark "the banner comes with the work", but it does not show the captured records either. I append the records to both messages with ::testing::PrintToString, which GoogleTest already provides for a vector of pairs. The same stray record then appears with its level and message, for example as a pair starting with 20 for an INFO record. An empty capture prints as {}, which makes a missing banner equally clear.

For the case names I replace the tuple with a local Case struct holding a name, the inputs, the expected calls and the banner flag, and I pass the name to SCOPED_TRACE. Adding a string to the tuple would also work, but it would make five positional fields, with the meaning of the last explained only in a comment. With named members, c.calls and c.banner read clearly in the expectations, and the comment about the last column becomes a remark on the member itself. An unwanted call during the revert now fails with a trace that says "revert", while the same failure with the stage off says "replacement off".

The snapshot test also calls memento->className() without checking the pointer. switch_traffic returns a unique_ptr, so a regression that returns null would dereference a null pointer, and the process would probably die before printing a useful failure. ASSERT_TRUE(memento) in front of it turns that into an ordinary failure under the case name. It has to be ASSERT rather than EXPECT, because the following lines dereference the pointer. It does end the loop at that case, which is acceptable because the return value is already broken by then.

The inputs and expected results of the three cases stay the same, and both banner comparisons keep their conditions, so a stage that passes today still passes. The extra text is printed only when an expectation fails. The capture is still created inside the loop, so the printed records belong to the current case alone. No separate test is needed for the messages; making one expected value wrong locally is enough to read the output once.

@@ -186,7 +186,8 @@
         EXPECT_EQ(lines, c.lines);
         // Holds in both directions: a case with calls must log the banner, and a case without
         // calls must not.
-        EXPECT_EQ(banner.lines().empty(), c.calls.empty()) << "the banner comes with the work";
+        EXPECT_EQ(banner.lines().empty(), c.calls.empty())
+            << "the banner comes with the work; logged: " << ::testing::PrintToString(banner.lines());
         // ASSERT rather than EXPECT, because the next lines dereference the pointer. Even a stage
         // that is off returns a memento.
         ASSERT_TRUE(memento);
@@ -254,23 +255,33 @@
 }
 
 TEST_F(NatGwStagesTest, SnapshotStageSnapshotsOnlyForwardAndOnlyWhenOn) {
-    // The last column says whether the banner is expected. A revert logs it without taking a
+    struct Case {
+        const char* name;
+        Dict vpcYaml;
+        Dict args;
+        std::vector<std::string> calls;
+        bool banner;  // whether the stage is expected to log it
+    };
+    // A revert logs the banner without taking a
     // snapshot; a stage that is off, here through the number 1, logs nothing. The stage returns a
     // memento in all three cases.
-    const std::vector<std::tuple<Dict, Dict, std::vector<std::string>, bool>> cases = {
-        {kOn, kForward, {"snapshot_routes spoke-yaml cid-1"}, true},
-        {kOn, {{"revert", true}}, {}, true},
-        {with(kOn, {{"natgw_replace_eip", 1}}), kForward, {}, false},
-    };
-    for (const auto& [vpcYaml, args, expected, banner] : cases) {
-        calls.clear();
-        context.ext.put("vpcYaml", vpcYaml);
-        context.ext.put("args", args);
-        testsupport::LogCapture lines("kelvo.commonkit");
+    const std::vector<Case> cases = {
+        {"forward", kOn, kForward, {"snapshot_routes spoke-yaml cid-1"}, true},
+        {"revert", kOn, {{"revert", true}}, {}, true},
+        {"replacement off", with(kOn, {{"natgw_replace_eip", 1}}), kForward, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        context.ext.put("vpcYaml", c.vpcYaml);
+        context.ext.put("args", c.args);
+        testsupport::LogCapture banner("kelvo.commonkit");
         NatGwSnapshotCmd command(NatGwSnapshotCmd::getInputs(context), context);
         const auto memento = command.switch_traffic();
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(!lines.lines().empty(), banner);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(!banner.lines().empty(), c.banner) << "logged: " << ::testing::PrintToString(banner.lines());
+        // ASSERT rather than EXPECT, because the next lines dereference the pointer.
+        ASSERT_TRUE(memento);
         EXPECT_EQ(memento->className(), "NatGwSnapshotMemento");
         EXPECT_EQ(memento->getState(), context.intState);
     }
